The bulk loader promises one log line for each failure and for each undeclared element name, with the file named in it. The tests count the lines for refused files but never look at which file a line blames, so a report about the wrong file would pass. Loading when the schema or the data file is missing is not tested, nor is an undeclared element that turns up in several rows. Please cover these cases on both personalities, one missing file at a time, because that line tells a user which file to look at.

XmlBulkLoad reports through its return value and through the lines it hands to the log callback. Its header promises one line for each failure and for each undeclared element name of the data, and says that the line names the file. It also says that the answer 2 covers a file that cannot be read as well as one that is refused. The fixture already collects the lines in m_lines, so most of what I need is there.

The loop over the refusal cases checks three things: the answer is 2, m_lines holds exactly one line, and QEL_EXP_2 does not exist. It never looks into the line. The check on QEL_MARK in the first load does look into its line, but only for the element's name, not for the file. The part of the promise about naming the file is therefore untested in both places.

The "date with time" case shows the gap. It passes goodSchema and a data text whose CREATED is 2009-01-14T10:00:00, so the fault lies in d.xml. If the loader answered 2 with a single line that blamed s.xml, the present loop would accept it, since the answer, the number of lines and the missing table are all as expected. With a check for the file name, that same line fails, because no line contains d.xml, while a line naming d.xml passes.

To know which file a case is about, I could give the case structure another field and fill it in for every entry. That would touch the whole table to repeat what the entries already say: a case about the data passes goodSchema unchanged, and a case about the schema passes another schema text. Comparing c.schema with goodSchema gives the expected name in one expression. This relies on a case never spoiling both files, so I state that in the comment above the loop for whoever adds the next case.

I compare with the plain names s.xml and d.xml rather than the full paths from m_dir. The header says that the file is named, but not whether its folder is included, and a test should not settle that by accident. I also do not demand that the other file's name be absent. A message about the data could reasonably mention the schema too, and nothing in the header forbids it.

The missing file needs a change in the fixture. Load always writes both s.xml and d.xml before it calls the loader, so no test can currently point the loader at a file that is not there. I prefer to separate the call from the writing: LoadFiles takes two file names in the test's folder, and Load writes its texts and then passes on the two usual names. Existing calls of Load keep their arguments and their result, including the optional connect string and the clearing of m_lines before each run. A flag on Load that skips one of the writes would be worse, because a file left by an earlier load in the same test could still be lying there.

In the test for missing files I write a good schema and a good data file first, then replace one name at a time with one that was never written. Loading no_schema.xml with d.xml must answer 2 with one line naming no_schema.xml, and s.xml with no_data.xml must do the same for no_data.xml. QEL_EXP_10 must not exist after either. I leave out the case where both are missing, because the header does not say which file is then reported. At the end the two good files load with 0 and the table holds the key 1, which proves that the absent file was the only reason for the refusals.

The undeclared elements need their own case because the header speaks of each element name, not each occurrence. The existing check expects one line for QEL_MARK in its load, but I want a repetition that is plain to read. Two rows both carry QEL_MARK, and the second also carries QEL_NOTE. A loader that reported every occurrence would give three lines; the promise allows two, one per name, both naming d.xml. The rows themselves must still load, so the keys read back as 1;2.

Counting the lines that contain a text is needed in all these places, so a small LinesWith in the fixture keeps each check to one statement. It does not depend on the order of the lines, which matters for the two undeclared names, as the header promises no order. It also returns 0 for an empty m_lines, so the count itself never reads a line that is not there.

Nothing in the loader has to change, since the expectations come from its documented behaviour. The fixture is parameterised, so the new tests run for Oracle and MS SQL alike, and none of them needs a different expectation per server. The comment at the top of the file lists what the tests cover and should mention the missing files and the line per undeclared name. The comment on the loader's answers moves to LoadFiles, where the answer 2 also has to include a file that cannot be read.

@@ -1,8 +1,8 @@
 // The bulk loader on each personality: three files of a package into three staging tables with
 // the fixed columns and their values; every refusal of a schema or data file with nothing
-// loaded; an existing table; a refused login; a row the server refuses (rolled back, the table
-// dropped); undeclared elements skipped with one line each; a database that fails told apart from
-// a refusal.
+// loaded and the file named, a missing file included; an existing table; a refused login; a row
+// the server refuses (rolled back, the table dropped); undeclared elements skipped with one line
+// for each name; a database that fails told apart from a refusal.
 #include "platform/ado/connection.h"
 #include "platform/xmlbulk/xml_bulk_load.h"
 #include "support/database_fixture.h"
@@ -86,17 +86,30 @@
 class XmlBulkLoadTest : public testing::TestWithParam<bool> {
 protected:
     XmlBulkLoadTest() : m_database(GetParam()) {}
-    // Writes both texts to files, overwriting those of the load before, and returns the loader's
-    // answer: 0 loaded, 1 the table exists already, 2 a file is refused, -2 the server refuses, -3
-    // the database fails. An empty connect string stands for the test database with its valid
-    // login.
+    // Writes both texts to s.xml and d.xml, overwriting those of the load before, and loads them
+    // with LoadFiles.
     int Load(const std::string& schema, const std::string& data, const std::string& connect = "") {
         testsupport::WriteFile(m_dir.file("s.xml"), schema);
         testsupport::WriteFile(m_dir.file("d.xml"), data);
+        return LoadFiles("s.xml", "d.xml", connect);
+    }
+    // Loads two files of the test's folder, which need not exist, and returns the loader's answer:
+    // 0 loaded, 1 the table exists already, 2 a file cannot be read or is refused, -2 the server
+    // refuses, -3 the database fails. An empty connect string stands for the test database with
+    // its valid login.
+    int LoadFiles(const std::string& schemaFile, const std::string& dataFile,
+                  const std::string& connect = "") {
         m_lines.clear();
         return XmlBulkLoad(connect.empty() ? m_database.ConnectString() : connect,
-                           m_dir.file("s.xml"), m_dir.file("d.xml"),
+                           m_dir.file(schemaFile), m_dir.file(dataFile),
                            [this](const std::string& line) { m_lines.push_back(line); });
+    }
+    // How many lines of the last load contain the text.
+    int LinesWith(const std::string& text) const {
+        int count = 0;
+        for (const std::string& line : m_lines)
+            count += line.find(text) != std::string::npos ? 1 : 0;
+        return count;
     }
     // Opens a new connection at each call, so the checks see what a load has left in the database
     // and not the state of the loader's own connection.
@@ -210,6 +223,7 @@
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM QEL_EXP_1_0 WHERE CREATED IS NOT NULL"), "1");
     EXPECT_EQ(m_lines.size(), 1u); // QEL_MARK is not declared
     EXPECT_NE(m_lines[0].find("QEL_MARK"), std::string::npos) << m_lines[0];
+    EXPECT_EQ(LinesWith("d.xml"), 1) << m_lines[0];
 
     EXPECT_EQ(Load(Schema("QEL_XEXP_1_0", {{"QELKEY", "numeric(18,5)"},
                                            {"PARENT_QELKEY", "numeric(18,5)"},
@@ -301,12 +315,52 @@
         {"date with time", goodSchema,
          Data("<ROW><QELKEY>1</QELKEY><CREATED>2009-01-14T10:00:00</CREATED></ROW>")},
     };
-    // A refusal is answered with 2 and exactly one line, whichever of the two files it is about.
+    // A refusal is answered with 2 and exactly one line, which names the file it is about. No case
+    // spoils both files, so one that keeps the good schema is about the data.
     for (const Case& c : cases) {
         EXPECT_EQ(Load(c.schema, c.data), 2) << c.what;
         EXPECT_EQ(m_lines.size(), 1u) << c.what;
+        EXPECT_EQ(LinesWith(c.schema == goodSchema ? "d.xml" : "s.xml"), 1)
+            << c.what << ": " << testing::PrintToString(m_lines);
         EXPECT_FALSE(Exists("QEL_EXP_2")) << c.what;
     }
+}
+
+// A file that is not there is answered like a refused one, and the line tells which it is.
+TEST_P(XmlBulkLoadTest, MissingFilesLoadNothing) {
+    testsupport::WriteFile(m_dir.file("s.xml"), Schema("QEL_EXP_10", kElementColumns));
+    testsupport::WriteFile(m_dir.file("d.xml"), Data("<ROW><QELKEY>1</QELKEY></ROW>"));
+    struct Case {
+        const char* schemaFile;
+        const char* dataFile;
+        const char* missing;
+    } const kCases[] = {
+        {"no_schema.xml", "d.xml", "no_schema.xml"},
+        {"s.xml", "no_data.xml", "no_data.xml"},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(LoadFiles(c.schemaFile, c.dataFile), 2) << c.missing;
+        EXPECT_EQ(m_lines.size(), 1u) << c.missing;
+        EXPECT_EQ(LinesWith(c.missing), 1) << testing::PrintToString(m_lines);
+        EXPECT_FALSE(Exists("QEL_EXP_10")) << c.missing;
+    }
+    // The two files that are there load, so the missing one was the only fault.
+    EXPECT_EQ(LoadFiles("s.xml", "d.xml"), 0) << testing::PrintToString(m_lines);
+    EXPECT_EQ(Rows("SELECT QELKEY FROM QEL_EXP_10"), "1");
+}
+
+// QEL_MARK stands in both rows and still gives one line; QEL_NOTE gives its own.
+TEST_P(XmlBulkLoadTest, UndeclaredElementsAreReportedOncePerName) {
+    EXPECT_EQ(Load(Schema("QEL_EXP_11", kElementColumns),
+                   Data("<ROW><QEL_MARK>1</QEL_MARK><QELKEY>1</QELKEY></ROW>\r\n"
+                        "<ROW><QEL_MARK>1</QEL_MARK><QEL_NOTE>x</QEL_NOTE>"
+                        "<QELKEY>2</QELKEY></ROW>\r\n")),
+              0);
+    EXPECT_EQ(m_lines.size(), 2u) << testing::PrintToString(m_lines);
+    EXPECT_EQ(LinesWith("QEL_MARK"), 1);
+    EXPECT_EQ(LinesWith("QEL_NOTE"), 1);
+    EXPECT_EQ(LinesWith("d.xml"), 2);
+    EXPECT_EQ(Rows("SELECT QELKEY FROM QEL_EXP_11 ORDER BY QELKEY"), "1;2");
 }
 
 // Covers the answers 1 and -2, where both files are good and the state of the database or the
